The terminal-parity suite judges a foreground `runyard run` by what it prints and the status it returns, and does not look at the log that run leaves behind. A run could look right on screen while its log misses output or its closing end line. Check the stored log of foreground rows too: it must close with the end line and, where a real terminal is the reference, hold the lines the row expects to be present. Also pin that a plain run exiting with a non-zero status stores that same status, and that the `/dev/tty` flood run stores 0.

The suite treats the two kinds of row differently. For a stop row, `throughTool` builds its `Outcome` from `logLines("parity")`, so both the printed text and the status come from the stored log. For any other row the outcome is `run->wait(30)` together with `run->out() + run->err()`. Nothing in that path reads the log, so a foreground row passes whatever was stored for it.

That gap matters because the log is what a user has left once the terminal is gone. Suppose a row expects `ready` and one more line to be present. If the tool prints both but stores just `ready`, the row passes today, because `hasLine` is applied to `tool.printed` alone. With the log read back, the same run fails and names the missing line.

The file already has the knowledge needed for this check, but it is spread out. The stop branch joins the texts, keeps the last one, compares it with the prefix `■ Exited with code ` and calls `std::stoi` on the rest. The hangup test repeats the prefix in its own `rfind` comparison. A third copy for foreground rows would be awkward, so I want one helper that joins the stored texts and one that reads the closing status, used by all of these places.

The status helper returns `std::optional<int>`. A log whose last line is not an end line has no status, and an empty optional says so without a special number. `Outcome` already uses -1 for a run that did not end in time, so the stop branch can call `value_or(outcome.status)` and keep its present meaning. The helper also has to handle an empty array before it calls `back()`, because a log without any line is one of the failures it should survive.

Stop rows therefore keep their results. Take stored texts `ready` and `■ Exited with code 130`: the present loop gives a printed text of those two lines, each followed by a newline, and a status of 130. The helpers give the same text and the same 130. If the log holds just `ready`, the prefix comparison fails in both versions and the status stays -1.

The wait for `ready` in the stop branch is another hand-written walk through the log. `parity::hasLine` is declared to look for a whole line, so applying it to the joined text asks the same question as comparing each stored text with `ready`. Using it there means that the stop branch reads the log in one way throughout.

For foreground rows I want the log check in a method of the fixture, next to `throughTool`, instead of in the `Outcome`. `Outcome` is declared in a header that the app's suite shares, and its terminal side has no stored log at all, so a new field there would be wrong. Replacing `tool.printed` with the log would be worse, since it would drop the check of what the user sees. The log has to be an additional check beside the existing ones.

Which lines to require needs some care. The table can hold rows that describe what the tool does on purpose and that have no terminal counterpart, and a line in such a row may be a notice of the tool's own. I cannot assume that such a notice is stored. When `likeTerminal` is true, the same lines are expected from the bare shell as well, so they are output of the shell or the command, and the log should have them. The method therefore checks the end line for every foreground row and the individual lines just for the terminal-like ones.

I also require presence and not absence. The flood test notes that the terminal and standard output are two streams whose pieces keep no order between them, so text that runs together on screen may be stored as separate pieces. A line that is absent from the mixed output could then legitimately appear alone in the log. Requiring the present lines catches lost output, which is the failure I care about, without making the suite depend on how pieces are joined.

The end line is probably stored by the time the tool has exited, since the hangup test reads the log after `wait` and expects the end line to be last. Still, I prefer to poll with `eventually` for up to 15 seconds, the same limit that the test uses for leftover sleeps. The poll keeps the lines it read last, so the later comparison uses the very log in which the end line was found, and a failure can show its text.

For the parity rows I stop at requiring an end line, without comparing its code with the exit status. A run that meets a signal can involve two processes ending, the tool and the shell, and whether the stored code equals the tool's own status in every such row still has to be checked. The hangup test is equally careful: it accepts any status except -1 and any code after the prefix. I keep that breadth and just require that a number can be read there.

The code itself deserves one exact check where no signal blurs it. A foreground run of `echo before; echo beside >&2; exit 7` should return 7, and its log should hold `before` and `beside` and give 7 as the closing status. If the log closed with `■ Exited with code 0`, none of the foreground checks in these places would object at present, whereas the new test reports 0 against 7. Writing one line to standard error covers that stream as well, without assuming anything about the order of the two lines.

The flood test can take the same step cheaply. It already expects an exit code of 0 and walks the stored lines to count 20000 `Z` characters, so I read the log once into a variable and also expect its closing status to be 0. That is a useful case, because there the end line has to come last after a large amount of output.

No new dependency is involved: `std::optional` comes from the standard library, and the JSON type is the one `logLines` already returns. The opening comment describes the comparison as the printed lines, the end status and what is left alive, so it should also mention the stored log. The check of the log belongs before the early return for rows without a terminal counterpart, because otherwise those rows would skip the end-line check too.

@@ -2,12 +2,15 @@
 // (TerminalParity.h): each command runs once through `runyard run` (Ctrl+C as SIGINT to the tool, a stop
 // as SIGTERM to it) or `runyard start` and `runyard stop`, and, where the terminal is the reference, once
 // in a pseudo-terminal with Ctrl+C typed; the two are compared on the lines that matter, the end status
-// and what is left alive.
+// and what is left alive. The log a foreground run leaves is read back as well: it closes with the end
+// line and holds the lines the command prints in a terminal too.
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "tests/cli_supervision/CliProcessSupport.h"
 #include "tests/support/TerminalParity.h"
@@ -18,6 +21,22 @@
 using parity::Action;
 using parity::Outcome;
 using parity::Row;
+
+// The texts of a stored log (`logLines`), each as a line.
+std::string storedText(const nlohmann::json& lines) {
+    std::string text;
+    for (const auto& line : lines) text += line["text"].get<std::string>() + "\n";
+    return text;
+}
+
+// The status in the end line that closes a stored log; nothing when its last line is another one.
+std::optional<int> storedEnd(const nlohmann::json& lines) {
+    if (lines.empty()) return std::nullopt;
+    const std::string prefix = "■ Exited with code ";
+    const std::string last = lines.back()["text"].get<std::string>();
+    if (last.rfind(prefix, 0) != 0) return std::nullopt;
+    return std::stoi(last.substr(prefix.size()));
+}
 
 class TerminalParity : public CliTest, public ::testing::WithParamInterface<Row> {
   protected:
@@ -36,21 +55,13 @@
         if (row.action == Action::stop) {
             auto started = cli({"start", "--command", text, "--name", "parity", "--dir", work().string()});
             EXPECT_EQ(started.exitCode, 0) << started.out << started.err;
-            EXPECT_TRUE(eventually([&] {
-                for (const auto& line : logLines("parity"))
-                    if (line["text"] == "ready") return true;
-                return false;
-            }));
+            EXPECT_TRUE(eventually([&] { return parity::hasLine(storedText(logLines("parity")), "ready"); }));
             EXPECT_TRUE(eventually([&] { return !sleepsMarked(digits).empty(); })) << "the sleep step did not start";
             auto stopped = cli({"stop", "parity"});
             EXPECT_EQ(stopped.exitCode, 0) << stopped.out << stopped.err;
-            std::string last;
-            for (const auto& line : logLines("parity")) {
-                last = line["text"].get<std::string>();
-                outcome.printed += last + "\n";
-            }
-            const std::string prefix = "■ Exited with code ";
-            if (last.rfind(prefix, 0) == 0) outcome.status = std::stoi(last.substr(prefix.size()));
+            const auto lines = logLines("parity");
+            outcome.printed = storedText(lines);
+            outcome.status = storedEnd(lines).value_or(outcome.status);
             return outcome;
         }
         auto run = cliInBackground({"run", "--command", text, "--name", "parity"});
@@ -62,6 +73,24 @@
         outcome.status = run->wait(30);
         outcome.printed = run->out() + run->err();
         return outcome;
+    }
+
+    // The log of a foreground run that has ended: the end line closes it, and the lines that the shell
+    // prints in a terminal too are in it (a line of another row may be a notice of the tool's own).
+    void expectStored() {
+        const Row& row = GetParam();
+        nlohmann::json lines;
+        EXPECT_TRUE(eventually([&] {
+            lines = logLines("parity");
+            return storedEnd(lines).has_value();
+        }, 15)) << "no end line closes the log:\n" << storedText(lines);
+        if (!row.likeTerminal) return;
+        const std::string stored = storedText(lines);
+        for (const auto& [line, present] : row.lines) {
+            // Only presence: the streams are stored apart, so a piece may be a line of its own here.
+            if (!present) continue;
+            EXPECT_TRUE(parity::hasLine(stored, line)) << "\"" << line << "\" in the log:\n" << stored;
+        }
     }
 };
 
@@ -76,6 +105,9 @@
         EXPECT_EQ(parity::hasLine(tool.printed, line), present) << "\"" << line << "\" through the tool:\n" << tool.printed;
     EXPECT_FALSE(parity::hasPromptLine(tool.printed)) << "a prompt in the output:\n" << tool.printed;
     EXPECT_TRUE(eventually([&] { return sleepsMarked(digits).empty(); }, 15)) << "left alive";
+
+    // A stop row's outcome is read from the log already.
+    if (row.action != Action::stop) expectStored();
 
     if (!row.likeTerminal) return;
     const Outcome terminal = parity::inTerminal(row.shell, text, row.action);
@@ -96,13 +128,25 @@
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), 'Z'), 20000);
     std::string stored;
     bool after = false;
-    for (const auto& line : logLines("flood")) {
+    const auto lines = logLines("flood");
+    for (const auto& line : lines) {
         if (line["stream"] != "out") continue;
         stored += line["text"].get<std::string>();
         after = after || line["text"] == "after";
     }
     EXPECT_EQ(std::count(stored.begin(), stored.end(), 'Z'), 20000);
     EXPECT_TRUE(after);
+    EXPECT_EQ(storedEnd(lines), 0);
+}
+
+TEST_F(CliTest, AForegroundRunStoresTheStatusItEndsWith) {
+    auto run = cli({"run", "--command", "echo before; echo beside >&2; exit 7", "--name", "ending"});
+    EXPECT_EQ(run.exitCode, 7) << run.out << run.err;
+    const auto lines = logLines("ending");
+    const std::string stored = storedText(lines);
+    EXPECT_TRUE(parity::hasLine(stored, "before")) << stored;
+    EXPECT_TRUE(parity::hasLine(stored, "beside")) << stored;
+    EXPECT_EQ(storedEnd(lines), 7) << stored;
 }
 
 TEST_F(CliTest, AForegroundRunWhoseTerminalClosesStoresItsEnd) {
@@ -115,7 +159,7 @@
     EXPECT_TRUE(eventually([&] { return sleepsMarked(digits).empty(); }, 15));
     const auto lines = logLines("hangup");
     ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back()["text"].get<std::string>().rfind("■ Exited with code ", 0), 0u) << lines.back();
+    EXPECT_TRUE(storedEnd(lines).has_value()) << lines.back();
 }
 
 std::string rowName(const ::testing::TestParamInfo<Row>& info) {
